The whole-run edge test gives a special code to the Xp edge alone, so the codes for Xm, Ym and Yp are never tried with anything but an absorbing edge. The Xp checks look only at the strength and sign of the echo, and an echo from a wrong edge would satisfy them too. We want free and symmetry codes exercised on the other three edges as well. For all four edges, the test should also confirm that the echo arrives when the intended edge would send it back. Otherwise, swapped boundary keys could go unnoticed. The existing checks must stay.

Trace writes the four boundary keys from two strings. codeXp goes to "Xp Boundary", and codeAutres goes to "Xm Boundary", "Ym Boundary" and "Yp Boundary" together. A test can therefore single out the Xp edge but no other. The receiver is also tied to the row of the pulse, because its position is written as rx followed by sy. That layout suits an edge across the x axis, but it cannot describe a pulse and a receiver lined up along y.

The second weakness lies in what the checks accept. For the symmetry plane they ask for an echo above -10 dB with a positive sign. The pulse starts at x = 30 on an 80 x 40 grid and the receiver sits at x = 60, so the direct path is 30 cells and the echo from Xp travels about 70. Suppose the simulator applied the Xp code to Xm instead. The echo would travel 30 + 60 = 90 cells, and cylindrical spreading puts it near 10·log10(30/90), about -4.8 dB, with the same positive sign. Both checks would pass. A mirror at Ym or Yp is no better: the path is about 50 cells and the level about -2 dB. Level and sign say what kind of edge answered, but not which one.

Arrival time does separate these cases, since 70 cells lies 20 cells from both 50 and 90. I measure it relative to the direct wave. I find the sample where the reference trace is strongest, which corresponds to 30 cells, and the sample where the difference from the reference is strongest, and I scale their ratio by 30. This needs neither the sampling period nor the wave speed, only uniform samples counted from the start of the run. The peak of a two-dimensional pulse runs slightly ahead of its nominal distance, so the estimate probably lands a little above 70. A tolerance of 10 cells absorbs that, as well as a half-cell difference in where an edge sits, and still rejects both 50 and 90.

For the other edges I prefer to let Trace turn one scene rather than pass it four codes and a second receiver coordinate. The caller keeps describing the geometry as seen from Xp and names the edge that receives the special code. An edge ending in m mirrors the x coordinates, and a Y edge then swaps the axes. With Xp as the default, the present calls compile unchanged and produce the same grid, positions and boundary lines as today.

Two examples show the mapping. For Xm, the pulse moves from x = 30 to 79 - 30 = 49 and the receiver from 60 to 19, both still on row 20, so the direct path remains 30 cells and the edge lies beyond the receiver. For Yp, the grid becomes 40 x 80, with the pulse at (20, 30) and the receiver at (20, 60). The mirroring has to come before the swap, because it uses the extent along the scene's own axis. The map, the initial pressure and the receiver position are all written after this step, so they stay consistent with one another.

The existing reference trace can serve every orientation. The medium is water, the pulse is round and the grid step is the same on both axes, so the direct wave should not depend on direction beyond rounding. Checks at -10 dB leave ample room for that. I do not add an absorbing case per edge, since the four-edge absorbing run probably covers it already.

I assume that codes "1" and "2" mean the same thing on every edge, as the parallel key names suggest. Each new case keeps the limits used for Xp: an echo above -10 dB, negative for a free edge and positive for a symmetry plane, plus the 70-cell arrival. The two Xp traces get the arrival check as well, because they have the same blind spot.

The new cases cost six more runs on the small grid, each with its own directory name so that their files do not collide. A scoped trace with that name tells which edge and code failed, and the printed line adds the arrival distance to the level.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -16,10 +17,23 @@
 namespace {
 
 // Water, a pressure pulse (sigma 3 cells) at (sx, sy) of an nx x ny grid, a
-// T22 receiver on the cell (rx, sy).  Runs 8.5 us (127 cells of travel) and
-// returns the receiver's trace.
-std::vector<double> Trace(const std::string& nom, int nx, int ny, int sx, int sy, int rx, const std::string& codeXp,
-                          const std::string& codeAutres) {
+// T22 receiver on the cell (rx, sy).  The edge bord gets code, the three others
+// codeAutres; the scene is described as seen for Xp, and mirrored or transposed
+// for another edge.  Runs 8.5 us (127 cells of travel) and returns the
+// receiver's trace.
+std::vector<double> Trace(const std::string& nom, int nx, int ny, int sx, int sy, int rx, const std::string& code,
+                          const std::string& codeAutres, const std::string& bord = "Xp") {
+  int ry = sy;
+  if (bord[1] == 'm') {
+    sx = nx - 1 - sx;
+    rx = nx - 1 - rx;
+  }
+  if (bord[0] == 'Y') {
+    std::swap(nx, ny);
+    std::swap(sx, sy);
+    std::swap(rx, ry);
+  }
+  auto Code = [&](const char* b) { return b == bord ? code : codeAutres; };
   const std::string rep = NouveauRepertoire(nom);
   EcrireCarte(rep + "Geometry.map2D", nx, ny);
   std::vector<float> p(static_cast<size_t>(nx) * ny);
@@ -31,10 +45,10 @@
   EcrireEtatInitial(rep + "T220.snp2D", nx, ny, p);
   EcrireTexte(rep + "Parameters.ini2D",
               Cle("Vmax    ", "1.5") + Cle("Grid Step", "0.1") + Cle("Simulation Length", "8.5") +
-                  Cle("Xm Boundary", codeAutres) + Cle("Xp Boundary", codeXp) + Cle("Ym Boundary", codeAutres) +
-                  Cle("Yp Boundary", codeAutres) + Cle("PML Thickness", "20") + Cle("PML Efficiency", "80") +
+                  Cle("Xm Boundary", Code("Xm")) + Cle("Xp Boundary", Code("Xp")) + Cle("Ym Boundary", Code("Ym")) +
+                  Cle("Yp Boundary", Code("Yp")) + Cle("PML Thickness", "20") + Cle("PML Efficiency", "80") +
                   Cle("Nb of T22 Receivers Array", "1") + "probe\nX\n" + std::to_string(rx) + " " +
-                  std::to_string(sy) + "\n1 1 1\n");
+                  std::to_string(ry) + "\n1 1 1\n");
   const Resultat r = Lancer({rep});
   EXPECT_EQ(r.statut, 0) << r.sortie;
   if (r.statut != 0) return {};
@@ -85,6 +99,35 @@
   std::printf("whole run, symmetry plane at Xp: echo %.1f dB\n", dbMiroir);
   EXPECT_GT(dbMiroir, -10.0);
   EXPECT_GT(signe, 0.0);
+
+  // Cells travelled by the echo, on the scale of the direct wave's 30: about 70
+  // from the intended edge, 50 from an edge beside it, 90 from the opposite one.
+  auto PlusFaible = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+  const auto nIncident = std::max_element(ref.begin(), ref.end(), PlusFaible) - ref.begin();
+  auto Parcours = [&](const std::vector<double>& t) {
+    size_t nEcho = 0;
+    for (size_t n = 0; n < t.size(); n++)
+      if (PlusFaible(t[nEcho] - ref[nEcho], t[n] - ref[n])) nEcho = n;
+    return 30.0 * nEcho / nIncident;
+  };
+  EXPECT_NEAR(Parcours(libre), 70.0, 10.0);
+  EXPECT_NEAR(Parcours(miroir), 70.0, 10.0);
+
+  // The same scene turned towards the three other edges; the direct wave does
+  // not depend on the direction, so the reference still holds.
+  for (const char* bord : {"Xm", "Ym", "Yp"})
+    for (const bool estLibre : {true, false}) {
+      const std::string nom = std::string(estLibre ? "pml_libre_" : "pml_miroir_") + bord;
+      SCOPED_TRACE(nom);
+      const std::vector<double> t = Trace(nom, 80, 40, 30, 20, 60, estLibre ? "2" : "1", "0", bord);
+      ASSERT_EQ(t.size(), ref.size());
+      const double db = Echo(t, &signe);
+      const double parcours = Parcours(t);
+      std::printf("whole run, %s: echo %.1f dB after %.0f cells\n", nom.c_str(), db, parcours);
+      EXPECT_GT(db, -10.0);
+      EXPECT_LT(estLibre ? signe : -signe, 0.0);
+      EXPECT_NEAR(parcours, 70.0, 10.0);
+    }
 }
 
 }  // namespace
